The pipeline assembly tests leave two configuration choices unchecked: NME-SC clustering and a cohort given as an explicit file. Cover the refusal of the first, and a missing file for the second, so that a regression in either choice does not go unnoticed.

ClusteringMethod has three alternatives, and its header says that the registry road rejects the two that are not Ahc. The clustering checks pin the refusal for Vbx down to its text, "vbx (requires the `vbx` feature)", and then move straight on to calibration. CohortSource has two alternatives, File and Model. The cohort checks cover the unknown model 'voices' and then go on to SENTARILL_ASNORM_COHORT. If NmeSc silently fell back to another clusterer, or if a File path were handed to the registry as a name, these checks would still pass.

I put each case beside its sibling, because the setup is already there and the contrast is easy to read. For NmeSc I check only that the build fails with BuildError::Unsupported. The header promises the rejection but not its wording, so fixing a message here would be a guess. The variant itself is an inference from how Vbx is refused, though a strong one.

For the file source I copy config, so the later environment case still starts from the Model source, and I clear asked first, because the earlier build has already logged names. With File{"/nonexistent/voices.npy"} the build should fail with a Component error whose model is "asnorm_cohort", and asked should hold exactly "powerset_int8" and "resnet34_int8". The second check is the one that separates the two sources: a path treated as a registry name would appear as a third entry. This case has to run before setenv, since the variable could otherwise supply the path and hide what the file source does.

I leave the wrapped error's text alone. It probably contains the path, but that belongs to the cohort loader, and the component name together with the lookup log is enough to pin the assembly. Nothing in the existing cases has to change: the environment case clears asked again for itself and still builds from config.

@@ -97,6 +97,13 @@
   EXPECT_EQ(unsupported.error().get_if<BuildError::Unsupported>()->message,
             "vbx (requires the `vbx` feature)");
 
+  // The other method that the registry path refuses. Only the kind of error is checked.
+  PipelineConfig nme_sc = balanced();
+  nme_sc.clustering = ClusteringMethod::NmeSc{};
+  auto refused = build(nme_sc, &asked);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is<BuildError::Unsupported>());
+
   PipelineConfig calibrated = balanced();
   // With no cohort the 0.6 is used in place of the configured threshold, and the empty field is
   // not consulted.
@@ -128,6 +135,18 @@
   EXPECT_EQ(component->source->message(),
             "cohort model 'voices' is not in the manifest; pass an explicit cohort file (CLI: "
             "--cohort) or set SENTARILL_ASNORM_COHORT");
+
+  // A file source does not go through the registry: the missing file is reported for the cohort,
+  // and only the two networks are looked up. This too needs the variable to be unset.
+  PipelineConfig with_file = config;
+  with_file.cohort = CohortSource::File{"/nonexistent/voices.npy"};
+  asked.clear();
+  auto missing_file = build(with_file, &asked);
+  ASSERT_FALSE(missing_file);
+  const auto* file_error = missing_file.error().get_if<BuildError::Component>();
+  ASSERT_TRUE(file_error);
+  EXPECT_EQ(file_error->model, "asnorm_cohort");
+  EXPECT_EQ(asked, (std::vector<std::string>{"powerset_int8", "resnet34_int8"}));
 
   // The setting wins over the registry: here it names a missing file.
   asked.clear();
